Finding the nearest contact is harder to follow and change than it needs to be. The rule for which contact wins is written twice, once for cylinders and once for triangles, and the two copies agree only because someone keeps them alike. The edge sweep sits deep inside the triangle test, and the plane timing carries a leaving time that is clamped and then thrown away. Have one place decide which contact is kept, let the edge sweep stand on its own, and drop the unused values. Movement results, including ties, must stay exactly as they are.

The collision pass has to answer one question: which contact does the mover reach first? Today that decision is made in two places. KeepCylinderContact multiplies the move fraction by the length of the pass's velocity, compares the product with nearestDistance and stores the result. The end of the triangle check does the same calculation, the same comparison and the same three stores, only in a different order.

The two copies agree at the moment, so no mover goes to the wrong place because of them. The weakness is that nothing holds them together except comments, such as the one above KeepCylinderContact, which says that its distance is the same measure as the triangle contacts use. If someone changed the tie rule or the unit of distance in one copy, walls and objects would be ranked by different rules, and the symptom would be a mover that occasionally slides off the wrong thing.

So I want a single function that owns the rule. KeepNearestContact takes the packet, a contact point in ellipsoid space and a move fraction. It computes the distance, returns false when a kept contact is at least as near, and otherwise stores the contact and returns true. The stored fields are foundCollision, nearestDistance and intersectionPoint, as in both present copies.

The return value exists for one reason. A cylinder contact has a side effect that a triangle contact lacks: it sets gHitPerson, and only when the contact is kept. KeepCylinderContact therefore stays as a thin layer that converts the world-space point with Div, asks the shared rule, and writes gHitPerson only on true. The alternative is to give the shared function an object parameter, but then a triangle would have to pass something for it, and null already means the player. Returning a bool avoids that clash.

Ties need care. Suppose the velocity has length 4 and the kept contact is at distance 2. A cylinder contact at t = 0.5 also gives 2. At present the test 2 < 2 fails, so the kept contact stays and gHitPerson is not touched. The new function evaluates the same strict comparison, returns false, and leaves gHitPerson alone too. At t = 0.25 the distance is 1, and both forms replace the contact and record the object.

I write the early return as a negated less-than rather than as greater-or-equal. The two differ when a distance is not a number. The present condition refuses such a distance once a contact is kept and accepts it when none is, and the negated form does the same. A greater-or-equal test would let a bad distance overwrite a good contact, which is the kind of silent difference a restructuring like this must not introduce.

The second awkward part is the edge sweep. Its body computes five dot products, builds three quadratic coefficients, solves for a root, derives the position f along the edge, and only then updates t, found and contact, by which point it is five levels deep. None of it depends on the rest of the triangle: it needs the base point, the velocity, the squared length of the move, the two ends of the edge and the current limit on t. That is a natural function boundary, so I make it SweepEdge.

SweepEdge treats t as both input and output. On entry it is the limit a root must stay under, and on success it becomes the new, lower value. When there is no root, or f lies outside 0 to 1, the function returns false and leaves t and contact as they were. That matches the present loop, where a contact beyond an end of the edge changes nothing. The loop over the three edges keeps its order, so when two edges give an equal root the first one still wins, because the root must be strictly below the limit.

A worked case checks the arithmetic. Take a base point at the origin, a velocity of (4, 0, 0) and an edge from (3, -1, 0) to (3, 1, 0). Then ee is 4, ev is 0 and ew is -2, which gives coefficients -64, 96 and -32 and roots 0.5 and 1. With a limit of 1 the lower root is taken, f is 0.5 and the contact is (3, 0, 0). The distance is 2. The present loop and SweepEdge both give these values.

Moving that edge up to run from (3, 1, 0) to (3, 3, 0) changes ew to 2 but leaves the coefficients the same, so the root is again 0.5. Now f is -0.5, which means the contact would lie before the start of the edge. The present code skips the update, and SweepEdge returns false with t still at 1. This is a good second case, since it exercises the path where a root exists but must not count.

The third part is the plane timing. For a move that is not parallel to the plane, t1 is needed to order the two times and to reject a plane that was already left before the move began. After that it is clamped, never read again, and silenced with a void cast. In the parallel branch it is set to 1 for no reader at all. I declare t1 where it is computed and drop both the clamp and the cast. t0 starts at 0, which is the value the parallel branch assigns today.

The rejection itself stays untouched. With a signed distance of 0.5 and normalDotVelocity of -1, the raw times are 1.5 and -0.5, which swap to t0 = -0.5 and t1 = 1.5. Neither return condition holds, and t0 is clamped to 0, before and after. Clamping t1 from 1.5 to 1 has no effect on anything later, so leaving it out cannot change a result.

Since the aim is identical movement, I keep every floating-point expression in its present operand order, including the product of ee with the negated squared length. Precomputing more or regrouping terms might save a little work but could change the last bit, and a slide feeds each end point into the next pass. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, a new function boundary could probably shift a rounding.

For tests, the existing movement checks should pass as they stand, because the functions other code calls, such as collideAndSlide, checkTriangle and checkCollision, keep their signatures. I would pin down three things through those entry points: an edge hit in the middle of an edge, an edge whose line is reached only beyond its end, and a cylinder at the same distance as a wall, where the wall's contact is kept and gHitPerson does not change.

@@ -88,19 +88,24 @@
     *radii = r;
 }
 
-// Keeps an object contact found by the cylinder test when it is the nearest.
-// The distance is taken along the pass's move in ellipsoid space, the same
-// measure as the triangle contacts it is compared with.
+// Keeps a contact at fraction t of the pass's move when it is the nearest so far, and returns
+// whether it was kept. The contact point is in ellipsoid space. Contacts from every triangle and
+// cylinder are compared by this one ellipsoid-space distance, and only a strictly nearer one
+// replaces the kept contact.
+bool KeepNearestContact(CollisionPacket* p, vector_type contact, float t) {
+    const double distance = double(t) * double(Length(p->velocity));
+    // Negated rather than >=, so that a distance that is not a number never replaces a contact.
+    if (p->foundCollision && !(distance < p->nearestDistance)) return false;
+    p->foundCollision = 1;
+    p->nearestDistance = distance;
+    p->intersectionPoint = contact;
+    return true;
+}
+
+// Keeps an object contact found by the cylinder test, at the world point I, when it is the nearest.
 void KeepCylinderContact(CollisionPacket* p, vector_type I, float t, human_being* other) {
-    I = Div(I, p->eRadius);
-    double distance = double(t) * double(Length(p->velocity));
-    if (!p->foundCollision || distance < p->nearestDistance) {
-        p->foundCollision = 1;
-        p->nearestDistance = distance;
-        // gHitPerson is null when the kept contact is the player.
-        gHitPerson = other;
-        p->intersectionPoint = I;
-    }
+    // gHitPerson is null when the kept contact is the player.
+    if (KeepNearestContact(p, Div(I, p->eRadius), t)) gHitPerson = other;
 }
 
 void CheckObjects(CollisionPacket* p) {
@@ -224,6 +229,31 @@
 }
 
 namespace {
+// The sweep of the unit sphere against the edge from start to end, all in ellipsoid space.
+// moveSquared is the squared length of the pass's move. A contact earlier than *t lowers *t to its
+// time, sets *contact and returns true; otherwise both are left as they are.
+bool SweepEdge(const CollisionPacket* p, float moveSquared, vector_type start, vector_type end, float* t,
+               vector_type* contact) {
+    const vector_type e = Sub(end, start);
+    const vector_type w = Sub(start, p->basePoint);
+    const float ee = vecmath::Dot(e, e);
+    const float ev = vecmath::Dot(e, p->velocity);
+    const float ew = vecmath::Dot(e, w);
+    // The quadratic for the time at which the sphere's surface reaches the edge's whole line.
+    const float ea = ee * -moveSquared + ev * ev;
+    const float eb = ee * (2.0f * vecmath::Dot(p->velocity, w)) - 2.0f * ev * ew;
+    const float ec = ee * (1.0f - vecmath::Dot(w, w)) + ew * ew;
+    float root;
+    if (!getLowestRoot(ea, eb, ec, *t, &root)) return false;
+    // f is where along the edge the contact lies. Outside [0,1] the contact would be past an end,
+    // which the corner sweeps cover.
+    const float f = (ev * root - ew) / ee;
+    if (!(f >= 0.0f && f <= 1.0f)) return false;
+    *t = root;
+    *contact = Add(start, Scale(e, f));
+    return true;
+}
+
 // The sweep against one triangle given by its corners in world units.
 void CheckTriangleCorners(CollisionPacket* p, const vector_type* corners) {
     // In ellipsoid space the mover is a sphere of radius 1, which is why the plane tests compare
@@ -239,27 +269,24 @@
 
     const float signedDistance = vecmath::Dot(normal, p->basePoint) - plane.d;
     const float normalDotVelocity = vecmath::Dot(normal, p->velocity);
-    float t0, t1;
+    float t0 = 0.0f;
     bool embedded = false;
     // A move parallel to the plane touches it for the whole move when it starts within 1 of the
     // plane. Otherwise it never touches it.
     if (normalDotVelocity == 0.0f) {
         if (std::fabs(signedDistance) >= 1.0f) return;  // parallel, outside the plane
         embedded = true;
-        t0 = 0.0f;
-        t1 = 1.0f;
     } else {
         // t0 and t1 are the move fractions at which the sphere's near and far sides reach the
         // plane. For a signed distance of 3 and n·v of -4 they are 1 and 0.5, so the sphere first
         // touches halfway through the move.
         t0 = (-1.0f - signedDistance) / normalDotVelocity;
-        t1 = (1.0f - signedDistance) / normalDotVelocity;
+        float t1 = (1.0f - signedDistance) / normalDotVelocity;
         if (t0 > t1) std::swap(t0, t1);
+        // The plane is reached only after the move, or was already left before it.
         if (t0 > 1.0f || t1 < 0.0f) return;
         t0 = std::fmin(std::fmax(t0, 0.0f), 1.0f);
-        t1 = std::fmin(std::fmax(t1, 0.0f), 1.0f);
-    }
-    (void)t1;
+    }
 
     bool found = false;
     float t = 1.0f;
@@ -295,35 +322,10 @@
         }
         const vector_type edges[3][2] = {{p1, p2}, {p2, p3}, {p3, p1}};
         for (const auto& edge : edges) {
-            vector_type e = Sub(edge[1], edge[0]);
-            vector_type w = Sub(edge[0], base);
-            float ee = vecmath::Dot(e, e);
-            float ev = vecmath::Dot(e, velocity);
-            float ew = vecmath::Dot(e, w);
-            float ea = ee * -a + ev * ev;
-            float eb = ee * (2.0f * vecmath::Dot(velocity, w)) - 2.0f * ev * ew;
-            float ec = ee * (1.0f - vecmath::Dot(w, w)) + ew * ew;
-            if (getLowestRoot(ea, eb, ec, t, &root)) {
-                // f is where along the edge the contact lies. Outside [0,1] the contact would be
-                // past an end, which the corner sweeps cover.
-                float f = (ev * root - ew) / ee;
-                if (f >= 0.0f && f <= 1.0f) {
-                    t = root;
-                    found = true;
-                    contact = Add(edge[0], Scale(e, f));
-                }
-            }
+            if (SweepEdge(p, a, edge[0], edge[1], &t, &contact)) found = true;
         }
     }
-    if (!found) return;
-    // Contacts from every triangle and cylinder are compared by this ellipsoid-space distance, and
-    // only a strictly nearer one replaces the kept contact.
-    double distance = double(t) * double(Length(p->velocity));
-    if (!p->foundCollision || distance < p->nearestDistance) {
-        p->nearestDistance = distance;
-        p->intersectionPoint = contact;
-        p->foundCollision = 1;
-    }
+    if (found) KeepNearestContact(p, contact, t);
 }
 
 }  // namespace
